The information group tests compare the writer's output after its line wrapping has been taken out, but every property value they use is shorter than one output line. The unwrapping also mistakes an escaped backslash followed by letters for a control word, so a line end inside a path would gain a blank that the writer never wrote. Please cover long titles, paths, single-word values, custom properties and bookmark names, make the unwrapping right for paths, and pin down its rules with fixed strings. The files holding the long values should also pass the RTF checker.

InfoOf does two jobs today. It runs the information writer into a local StringSink, and it then joins the collected lines into one string for the comparison. Only the joined string leaves the function. A test therefore cannot see whether a line end occurred, and the joining cannot be exercised without a document and the writer behind it.

The joining has to make a decision at each CR LF. RTF ignores a line end inside text, but a line end directly after a control word is also that word's delimiter. If text follows, a blank has to take its place, otherwise the word and the text run together. The code decides this by looking back to the last backslash in line and checking that a letter follows it and that no blank or brace has come since.

That look back has a hole. A backslash in plain text is written as two backslashes, and find_last_of returns the second one. When letters follow it, as in any path, the pair passes the same test as a real control word. The condition then inserts a blank that the writer never wrote.

An example shows it. Take the written text {\title D:\\Rep, a line end, orts} and a final line end. The present lines find the second backslash before Rep, see the letter R, find no blank or brace after it, and see that o follows the line end. The result is {\title D:\\Rep orts}, although the property says D:\Reports. With the new check the result is {\title D:\\Reports}.

A second example has to stay as it is. For {\title, a line end, Code} and a final line end, the last backslash stands alone in front of title, so it does start a control word. Both the present and the new lines give {\title Code}. The fix must only remove the false match and must not weaken this rule.

What tells the two cases apart is the length of the run of backslashes that ends at the one found. Escaped backslashes come in pairs, so an even run is only text, while an odd run leaves one backslash over to start a word. Three backslashes followed by tab are therefore an escaped backslash and then \tab. Checking only the character before the last backslash would get that case wrong, so I count the whole run.

The count is the distance from word to the last character that is not a backslash. If the run begins at the very start of line, find_last_not_of returns npos, and the unsigned subtraction wraps to word plus one. That is exactly the length of the run, so no separate branch is needed. It deserves a comment, because the wraparound is easy to take for a mistake.

Another way would be to compare against the raw lines and drop the joining. That would tie every expected string to the places where the writer happens to break, which is what the header comment says the tests avoid. Parsing the output as RTF would be much heavier than these comparisons need. Keeping the joining and making it correct is the smaller step.

I split the work into WrittenInfo, which returns the lines as the writer chose them, and Unwrapped, which joins them. InfoOf stays with the same signature and calls the two in turn, so the present tests read as before. The split lets a test feed fixed strings to Unwrapped, and lets another test look at the line ends before they disappear.

The fixed strings should cover both sides of the decision. A word before text gets a blank, while a word before a brace, a group or another word gets none. A break in text after the word's blank, a break right after an escaped backslash or a few letters later, and a break after a hexadecimal escape must leave the text untouched. These results follow from Unwrapped alone and do not depend on how the writer wraps.

The document tests then need values that are longer than a line. The writer sends its buffer on once it holds 128 characters, so I build values of about 160 characters or more with a small Repeated helper. I use a title of many words, a path without blanks as the keywords, a company in one word, a custom property with a long name and a long value, and a long bookmark name. Each case sets few properties, so a failure points at one kind of value.

I do not want to claim where the lines break, because I have not checked whether the writer splits a long text or only ends the line after it. The test asserts that the first and the last line end differ, which means that there are at least two lines, and that the joined text is exactly what was set. If the writer does split a path, the corrected check is what keeps that comparison honest.

The long documents also get a section at the end. CapturedDocument runs the RTF checker over the whole file when it goes out of scope, but only if the document has been emitted, and adding the first section does that. The checker reads the file with its real line ends, so it is a second opinion that does not depend on Unwrapped. The section has to come after the properties are set, because they refuse changes from then on.

The table of built-in and user properties also gets a short path as a custom text, since the neighbouring custom rows use no backslash. Its expected value has the backslash doubled inside \staticval, which is the same escaping that plain text gets elsewhere. I keep the long custom name free of special characters, because the escaping of names is a separate question that still has to be checked. The file's opening comment should mention the long values and the fixed strings, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * Properties tests cover lookup, adding, errors and the point after which changes are refused. The
  * Info tests set properties on a fresh document, run the information writer through InfoOf and
  * compare the result with the expected RTF. InfoOf takes out the writer's line wrapping, so the
- * expected strings do not depend on where a line happened to break. The creation and revision
- * times come from a fixed clock, which is why they can be spelled out as constants.
+ * expected strings do not depend on where a line happened to break. That unwrapping has a test of
+ * its own with fixed strings, and values longer than a line are checked on real documents. The
+ * creation and revision times come from a fixed clock, which is why they can be spelled out as
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,9 @@
 
 namespace {
 
-// What the information writer writes, as one line: where the writer broke
-// the line between a control word and text, the line end was the word's
-// delimiter.
-std::string InfoOf(CapturedDocument &doc) {
+// What the information writer writes, in the lines it chose, each ended by
+// CR LF.
+std::string WrittenInfo(CapturedDocument &doc) {
     // The writer is pointed at a local sink, so only the information group is collected. The flush
     // has to come before the text is read, because the writer holds back an unfinished line until
     // then.
@@ -36,6 +37,12 @@
         w.FlushOutput();
         written = sink.Text();
     });
+    return written;
+}
+
+// The written lines as one line: where the writer broke the line between a
+// control word and text, the line end was the word's delimiter.
+std::string Unwrapped(const std::string &written) {
     std::string line;
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written.compare(i, 2, "\r\n") != 0) {
@@ -47,7 +54,12 @@
         // end and "Code" become "\title Code", while "\staticval", a line end and "}" become
         // "\staticval}". A line end at the very end of the output is simply dropped.
         std::size_t word = line.find_last_of('\\');
-        bool afterWord = word != std::string::npos && line.size() > word + 1 &&
+        // A backslash of the text is written as two, so an even run of them starts no control
+        // word, whatever letters follow: "D:\\Rep" is text. Where the run begins the line, the
+        // search gives npos, and the unsigned difference is still the length of the run.
+        bool escaped = word != std::string::npos &&
+                       (word - line.find_last_not_of('\\', word)) % 2 == 0;
+        bool afterWord = word != std::string::npos && !escaped && line.size() > word + 1 &&
                          std::isalpha(static_cast<unsigned char>(line[word + 1])) &&
                          line.find_first_of(" {}", word) == std::string::npos &&
                          i + 2 < written.size() && written[i + 2] != '\\' &&
@@ -58,6 +70,17 @@
         ++i;
     }
     return line;
+}
+
+// The information group as one line, for comparison with the expected RTF.
+std::string InfoOf(CapturedDocument &doc) { return Unwrapped(WrittenInfo(doc)); }
+
+// The text so many times in a row, for values longer than an output line.
+std::string Repeated(const std::string &text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
 }
 
 // Both groups show the same moment, 1 May 2024 at 13:05:09, since creation and revision read the
@@ -186,6 +209,11 @@
         {"a custom Boolean", [](Properties &p) { p.Add("Reviewed", okTypeBoolean, true); },
          std::string("{\\info") + Times +
              "{\\version1}{\\*\\userprops {\\propname Reviewed}\\proptype11{\\staticval 1}}}"},
+        {"a path as a custom text",
+         [](Properties &p) { p.Add("Path", okTypeText, "D:\\Reports"); },
+         std::string("{\\info") + Times +
+             "{\\version1}{\\*\\userprops {\\propname Path}\\proptype30"
+             "{\\staticval D:\\\\Reports}}}"},
         {"a custom property linked to a bookmark",
          [](Properties &p) { p.Add("Linked", okTypeText, "v")->Bookmark("B{1}"); },
          std::string("{\\info") + Times +
@@ -231,6 +259,79 @@
     }
 }
 
+// The rules of Unwrapped on fixed strings, so that they are checked wherever the writer breaks its
+// lines.
+TEST(Info, UnwrappingPutsABlankOnlyBetweenAControlWordAndText) {
+    const struct Row {
+        const char *name;
+        const char *written;
+        const char *expected;
+    } rows[] = {
+        {"one line", "{\\version1}\r\n", "{\\version1}"},
+        {"a word before text", "{\\title\r\nCode}\r\n", "{\\title Code}"},
+        {"a word before a closing brace", "{\\staticval\r\n}\r\n", "{\\staticval}"},
+        {"a word before a group", "{\\info\r\n{\\version1}}\r\n", "{\\info{\\version1}}"},
+        {"a word before a word", "{\\creatim\r\n\\yr2024}\r\n", "{\\creatim\\yr2024}"},
+        {"inside the text", "{\\title Co\r\nde}\r\n", "{\\title Code}"},
+        {"right after an escaped backslash", "{\\title D:\\\\\r\nReports}\r\n",
+         "{\\title D:\\\\Reports}"},
+        {"letters after an escaped backslash", "{\\title D:\\\\Rep\r\norts}\r\n",
+         "{\\title D:\\\\Reports}"},
+        // Three backslashes are an escaped one and the start of a word.
+        {"a word after an escaped backslash", "{\\title D:\\\\\\tab\r\nx}\r\n",
+         "{\\title D:\\\\\\tab x}"},
+        {"after a character in hex", "{\\title \\'e9\r\ntude}\r\n", "{\\title \\'e9tude}"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Unwrapped(row.written), row.expected);
+    }
+}
+
+// The writer ends a line once it holds 128 characters, so each of these values alone fills one.
+TEST(Info, ValuesLongerThanALineKeepTheirText) {
+    struct Row {
+        const char *name;
+        std::function<void(Properties &)> build;
+        std::string expected;
+    } rows[] = {
+        {"a title of many words",
+         [](Properties &p) { p.Items("Title")->Value("Annual" + Repeated(" report", 30)); },
+         "{\\info{\\title Annual" + Repeated(" report", 30) + "}" + Times + "{\\version1}}"},
+        {"a path without a blank",
+         [](Properties &p) { p.Items("Keywords")->Value("D:" + Repeated("\\Reports", 30)); },
+         "{\\info{\\keywords D:" + Repeated("\\\\Reports", 30) + "}" + Times + "{\\version1}}"},
+        {"a company in one word",
+         [](Properties &p) { p.Items("Company")->Value(Repeated("Acme", 50)); },
+         std::string("{\\info") + Times + "{\\version1}{\\*\\company " + Repeated("Acme", 50) +
+             "}}"},
+        {"a custom property with a long name and a long path",
+         [](Properties &p) {
+             p.Add(Repeated("Name", 40), okTypeText, "D:" + Repeated("\\Reports", 30));
+         },
+         std::string("{\\info") + Times + "{\\version1}{\\*\\userprops {\\propname " +
+             Repeated("Name", 40) + "}\\proptype30{\\staticval D:" + Repeated("\\\\Reports", 30) +
+             "}}}"},
+        {"a long bookmark name",
+         [](Properties &p) { p.Add("Linked", okTypeText, "v")->Bookmark(Repeated("Mark", 40)); },
+         std::string("{\\info") + Times +
+             "{\\version1}{\\*\\userprops {\\propname Linked}\\proptype30{\\linkval " +
+             Repeated("Mark", 40) + "}}}"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CapturedDocument doc;
+        row.build(*doc->Properties());
+        std::string written = WrittenInfo(doc);
+        // At least two line ends, or the row would not test the wrapping at all.
+        EXPECT_NE(written.find("\r\n"), written.rfind("\r\n")) << written;
+        EXPECT_EQ(Unwrapped(written), row.expected);
+        // Only a document with a section is put through the RTF checker when it goes; the checker
+        // reads the lines as they were written.
+        doc->AddSection();
+    }
+}
+
 TEST(Info, NumbersAndDatesIgnoreTheLocale) {
     // Has to be a named object that outlives InfoOf, since the locale matters at the moment the
     // numbers are formatted.
